The identification tests rest on too few examples. The degraded identification test checks five of the eight combinations of authorization, white list and front reader, and its comment misdescribes the last of them. Profile lookup is tried with a single `Agent_SumUp` line, so nothing shows that the right one of two profiles is picked, or in which order the profile keys are listed. The equipment identifier is checked for number 15 only, which leaves its hundreds and thousands digits untested. Please cover these cases, so that a mistake in any of them fails a test. The program itself should not change.

These tests pin down rules that operators and the maintenance side depend on, but each rule is checked with so few inputs that a wrong implementation could still pass. I want to widen the inputs and leave the application alone. Each new expectation has to follow from the existing checks or from the documented contract of the call, because the program must pass the new cases as it stands.

The degraded identification test has three boolean inputs and five rows. The allowed row is authorized, white list in use and no front reader. The combinations it leaves out are authorized with a reader but no white list, white list with a reader but no authorization, and none of the three. The last one matters most. A condition written as "authorized equals whiteList, and no front reader" answers true for the first row and false for the other four, so it passes today. For `{false, false, false}` that same condition answers true, while the expected answer is false, so the complete table catches it.

The comment above those rows also needs mending. It says that each of the other rows changes the allowed one to show that a missing condition is enough to refuse. The row `{false, false, true, false}` changes all three inputs at once, so it shows nothing about a single condition. With all eight combinations present, the comment can simply say so and name the one that is allowed. I keep the existing rows in their order and put the three new ones after them, because the loop reuses the component map from row to row and the present sequence already switches from no reader to reader and back.

The degraded profile test configures one `Agent_SumUp` line, `3=5,6,Technician,7,44`. With a single line, a lookup that finds a match somewhere and then loads the first entry cannot be told from a correct one. I therefore want a separate test with two lines, key 9 for a supervisor with code 46, followed by key 3 for the technician with code 44. Asking for code 44 first forces the lookup past the first line: a lookup that always loads the first entry gives "Supervisor" and key 9, while the test expects "Technician" and key 3. Asking next for code 46 with agent 13 checks that a second accepted agent replaces the profile of the first, including its `agentId`.

The same two lines serve the key list. `GetAgentSumUpList` is documented to return the keys in the file's order and to clear the list first. Putting 9 before 3 makes file order differ from numeric order, so a sorted result of 3, 9 fails. Starting the list with a stale 99 makes a call that only appends fail as well. This is the one place that needs `std::list` by name, so the file should include `<list>` itself and not rely on another header for it.

I considered extending the existing profile test with the second line. That test is about keeping the session for a resume, and its present settings are the simplest ones for that purpose. A separate test keeps a lookup failure apart from a failure to keep the session.

The equipment test uses machine number `0x02800F` and expects `0x02080015`. The number 15 fills only the two lowest decimal digits, so a conversion that handles just the tens and units would pass. For `0x058123` the number part is 0x123, which is 291, and the expected identifier is `0x05080291`; a two-digit conversion would lose the 2. For `0x028FFF` the number is 4095, the highest that twelve bits hold, and the expected identifier is `0x02084095`, which uses all four digits. Operator 5 in the middle row also shows that the operator follows the machine number and is not fixed at 2.

I keep the operator and type below ten on purpose. The present check does not settle whether those two fields are decimal digits or plain bytes, since 02 and 08 look the same either way, and I do not want a test that guesses. The reason stays tied to cause 6 and value 127 for the same reason: that pair is established by the present check, and I have no other pair that is. `reason` is set back to -1 for each machine number, so an output left unwritten still fails on every pass.

Each equipment case creates the application again after setting `machineId`, just as the degraded test calls `Create` for each of its rows. That way it makes no difference whether the application reads the machine number at its start or at the call. `SCOPED_TRACE` names the machine number, so a failure points to its row. Nothing that is checked today is dropped: the original number, its identifier and the reason remain as the first case.

@@ -1,5 +1,7 @@
 // The application's agent identification operations and the equipment identification.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "tests/Appli/ApplicationFixture.h"
 
@@ -17,9 +19,8 @@
 }  // namespace
 
 TEST_F(ApplicationIdentificationTest, DegradedIdentificationOnlyWhileTheFrontReaderIsUnavailable) {
-    // The expected answer is true for one combination: authorized, white list in use and no front
-    // reader. Each of the other rows changes that one to show that a missing condition is enough
-    // to refuse.
+    // The rows are the eight combinations of the three conditions. The expected answer is true for
+    // one of them: authorized, white list in use and no front reader.
     struct Case {
         bool authorized;
         bool whiteList;
@@ -28,7 +29,8 @@
     };
     const Case cases[] = {
         {true, true, false, true},   {true, true, true, false},   {false, true, false, false},
-        {true, false, false, false}, {false, false, true, false},
+        {true, false, false, false}, {false, false, true, false}, {true, false, true, false},
+        {false, true, true, false},  {false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.authorized << c.whiteList << c.frontReader);
@@ -44,6 +46,24 @@
         ASSERT_TRUE(Create());
         EXPECT_EQ(app->IsDegradedIdentificationAllowed(), c.allowed);
     }
+}
+
+TEST_F(ApplicationIdentificationTest, TheTypeCodeSelectsOneOfSeveralProfiles) {
+    Settings("[Agent_SumUp]\n9=5,6,Supervisor,7,46\n3=5,6,Technician,7,44\n");
+    ASSERT_TRUE(Create());
+    // The keys come in the file's order, not sorted, and replace what the list held before.
+    std::list<int> keys{99};
+    app->GetAgentSumUpList(keys);
+    EXPECT_EQ(keys, (std::list<int>{9, 3}));
+    // Code 44 stands in the second line, so the first one has to be passed over.
+    ASSERT_EQ(app->PrepareAgentIdentificationDEG(12, 2, 44, 100), 2);
+    EXPECT_EQ(app->GetAgentProfile().Description(), "Technician");
+    EXPECT_EQ(app->GetAgentProfile().profileKey, 3);
+    // The next accepted agent replaces the one before.
+    ASSERT_EQ(app->PrepareAgentIdentificationDEG(13, 2, 46, 100), 2);
+    EXPECT_EQ(app->GetAgentProfile().agentId, 13);
+    EXPECT_EQ(app->GetAgentProfile().Description(), "Supervisor");
+    EXPECT_EQ(app->GetAgentProfile().profileKey, 9);
 }
 
 TEST_F(ApplicationIdentificationTest, TheDegradedProfileIsKeptForTheResumedSession) {
@@ -69,15 +89,27 @@
 
 TEST_F(ApplicationIdentificationTest, TheEquipmentIdentifierAndTheReasonOfTheMode) {
     mode.components[SECURITY_COMP] = &security;
-    mode.machineId = 0x02800F;  // operator 2, type 8, number 15
     mode.modeCause = 6;
-    ASSERT_TRUE(Create());
-    std::uint32_t identifier = 0;
-    // Starting from -1 makes an output that was left unwritten fail the check below.
-    std::int32_t reason = -1;
-    app->GetEquipmentIdentification(identifier, reason);
-    // The number is stored as decimal digits of four bits each: 15, which is 0x00F in the machine
-    // number, becomes 0015, behind 02 for the operator and 08 for the type.
-    EXPECT_EQ(identifier, 0x02080015u);
-    EXPECT_EQ(reason, 127);
+    // The number is stored as decimal digits of four bits each, behind the operator and the type:
+    // 15, which is 0x00F in the machine number, becomes 0015.
+    struct Case {
+        std::uint32_t machineId;
+        std::uint32_t identifier;
+    };
+    const Case cases[] = {
+        {0x02800F, 0x02080015u},  // operator 2, type 8, number 15
+        {0x058123, 0x05080291u},  // operator 5, type 8, number 291
+        {0x028FFF, 0x02084095u},  // operator 2, type 8, the highest number, 4095
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.machineId);
+        mode.machineId = c.machineId;
+        ASSERT_TRUE(Create());
+        std::uint32_t identifier = 0;
+        // Starting from -1 makes an output that was left unwritten fail the check below.
+        std::int32_t reason = -1;
+        app->GetEquipmentIdentification(identifier, reason);
+        EXPECT_EQ(identifier, c.identifier);
+        EXPECT_EQ(reason, 127);
+    }
 }
